The upgrade window should grow out of its heads-up-display button and shrink back into it, but opening and closing compute that point differently. Closing ignores the frame's size, and both are off when the frame does not rest at its parent's origin. Both effects should meet on the recorded button point, wherever the frame rests and whatever its pivot, so the window visibly belongs to its button.

Both effects start from the same recorded point, yet they turn it into a frame position in two ways. PlayOpenEffect calls f->globalToLocal and takes off half of the frame's bounds, while the close path assigns the bare result of f->globalToLocal to end. A frame at scale zero has a single vanishing point, so for one frame these two formulas cannot both place it on the button.

The second fault is the coordinate space. f->globalToLocal returns a point in the frame's own space, but setPosition takes a position in the parent's space. The two agree only while the frame sits unscaled and unrotated at its parent's origin. On close this also matters if the button is pressed before the frame has reached full scale, because the conversion then goes through a partly scaled frame.

Take a recorded point of (700, 500), a parent whose space equals the global one, and a 600 by 400 frame with a centred pivot that is not its anchor. Resting at (0, 0), it opens from (400, 300), which is right, because its centre is then at (700, 500). It closes towards (700, 500), however, which puts its centre at (1000, 700). If the same frame rests at (100, 50), the present code opens it from (300, 250) and closes it towards (600, 450). With the new calculation, the position is (400, 300) for both effects and both resting places.

I could simply subtract half the size in the close path too, but that keeps the wrong space and assumes a centred pivot. The widget API says that a position names the pivot point when the pivot is the anchor, and the top-left corner otherwise. One shared function can therefore convert through the parent and subtract pivot times size only in the second case. It uses size() rather than bounds(), because bounds() already includes the current scale. For a centred, non-anchor pivot at the parent's origin and full scale, the opening start stays as it is today. For other pivots it changes, and that is intended, since half the size is the wrong offset there. Without a recorded point, both effects keep (0, 0).

The comment about reading the size and the converted point before the scale drops to zero no longer gives a true reason, so it shrinks to the part about the resting position. That part still holds, because target must be read before setPosition(start). Whether a close during the opening effect replaces the running animation depends on GameTool::MoveAndScaleUI and still has to be checked; this change only makes the end point correct. A test should record a button point, place the frame away from its parent's origin, and check that the pivot point lands on the button at the start of opening and at the end of closing. It should cover a centred pivot, a zero pivot and an anchor pivot.

@@ -197,21 +197,32 @@
     return it->second;
 }
 
+namespace {
+// The position at which the frame, scaled to zero, lies exactly on a global point. Scaling draws
+// the frame together at its pivot, so that is the spot to put there. The result is in the parent's
+// space, as setPosition expects, and does not depend on the frame's present position or scale.
+eng::Vec2 CollapsedPosition(const eng::gui::Widget& frame, eng::Vec2 global) {
+    const eng::gui::Panel* parent = frame.parent();
+    const eng::Vec2 point = parent ? parent->globalToLocal(global) : global;
+    // With the pivot as anchor the position already names the pivot point.
+    if (frame.pivotAsAnchor()) return point;
+    // Otherwise it names the top-left corner: a point at (700, 500) and a frame of 600 by 400 with
+    // a centred pivot give (400, 300).
+    const eng::Vec2 size = frame.size();
+    const eng::Vec2 pivot = frame.pivot();
+    return point - eng::Vec2{size.x * pivot.x, size.y * pivot.y};
+}
+}  // namespace
+
 void MartUpgradeWindow::PlayOpenEffect() {
     auto* f = _frmUpgrade.get();
     if (!f) return;
     f->setVisible(true);
+    // Without a recorded point the start stays at (0, 0).
     eng::Vec2 start{0, 0};
-    if (auto recorded = RecordedPosition()) {
-        const eng::gui::Rect box = f->bounds();
-        // Half the frame's size is taken off the recorded point: a point at (700, 500) and a frame
-        // of 600 by 400 give a start of (400, 300). Without a recorded point the start stays at
-        // (0, 0).
-        start = f->globalToLocal(*recorded) - eng::Vec2{box.width * 0.5f, box.height * 0.5f};
-    }
+    if (auto recorded = RecordedPosition()) start = CollapsedPosition(*f, *recorded);
     // The resting position has to be read before the frame is moved to the start, or the effect
-    // would end where it began. The size and the converted point above are likewise taken before
-    // the scale drops to zero.
+    // would end where it began.
     const eng::Vec2 target = f->position();
     f->setScale(0, 0);
     f->setPosition(start);
@@ -230,7 +241,8 @@
     if (_shrinking) return;
     _shrinking = true;
     eng::Vec2 end{0, 0};
-    if (auto recorded = RecordedPosition()) end = f->globalToLocal(*recorded);
+    // The same place the open effect starts from, so the frame goes back to where it came from.
+    if (auto recorded = RecordedPosition()) end = CollapsedPosition(*f, *recorded);
     // CLOSE_ALL_WINDOW can close the window while the effect is running, so its end reaches the
     // window through a handle and checks it again.
     eng::Handle<MartUpgradeWindow> self(this);
